The lookup tests for player rates, planet sizes, prop rewards and trees build their table rows by assigning fields one by one inside the test body. The tree version is written out twice, and the player-rate test spends ten lines on two bands. This hides the values that decide each case, and a new case has to copy the same assignments again. In these five tests, each row should read as one short line showing its values. The rows, their order and the existing checks must stay exactly as they are.

The five tests share one awkwardness: the rows of their small tables are assembled field by field in the test body. The player-rate test declares `low` and `high`, sets `ID`, `ScoreMin` and `ScoreMax` on each, and then adds both. The planet, prop and tree tests loop over a braced list of tuples or pairs, unpack each entry with a structured binding, copy the parts into a fresh row and add it.

The cause is simply that these four record types have no builder. The play-count bands do have one: the function that sets `MinCount`, `MaxCount`, `NumberStr` and `ShapeStr` and returns the row. A test that uses such a function can state a row as a single call. The tests without one fall back on local assignments, and the two tree tests end up with the same loop body word for word.

The cost is mostly in reading. In the first tree test the interesting facts are that rows 1 and 3 share kind 1 and that index 9 belongs to the later row. Today those facts sit in a tuple list on one long line, and the reader has to match tuple positions to the binding names and then to the fields. In the player-rate test the important value is the 5 in `low.ScoreMin`, which is one assignment among six.

I add four builders next to the existing one: `RateBand`, `PlanetRow`, `PropRow` and `TreeRow`. Each takes the fields that its tests set and leaves the others at their defaults, as the present code does. `PlayerRate` stays 0 in the rate rows, and `pType` and `Num` stay at their defaults in the prop rows. A short comment on each says what is left out or how an argument is meant, because a positional call no longer carries the field names.

I considered keeping the loops and calling a builder inside them. That would remove the assignments but keep the tuple unpacking, which is the part that makes the rows hard to read. With two or three rows per table, one `AddData` call per row is no longer than the loop and shows the insertion order directly. That order matters in the tree tests, because the first row of a kind is the one that answers.

I also considered a single generic helper, for example one that takes a lambda to fill any record. It would replace four small functions with one, but every call would then contain the field assignments again, so the tests would gain nothing. Designated initialisers are not available either, because the records derive from `ConfigDataBase`, which has virtual functions, and so they are not aggregates. Plain functions fit the style that is already there.

The type parameter of `TreeRow` deserves a moment. A `BlcokType` parameter would look neat in the first tree test, but the second one uses the types 257 and -255, which name no kind. That test is about the whole stored value, so the parameter is the raw `std::int32_t`, the same type as the `Type` field. The comment on the builder gives this reason, so that nobody tightens the parameter later.

One call does change its form. The player-rate and planet rows are currently passed with `std::make_unique`, while the prop and tree rows go through `Derived`. I send all of them through `Derived`, so that the reader need not wonder why two tables differ. `Derived` probably runs `DeserializeMember` on the record before wrapping it. `PlayerRateData` and `PlanetSizeData` do not override that function, and the version in `ConfigDataBase` does nothing, so their rows come out the same.

Take the player-rate table as a first example. Under the present lines it receives ID 1 with the range 5 to 99 and then ID 2 with the range 100 to 199. `RateBand(1, 5, 99)` and `RateBand(2, 100, 199)` give the same two records in the same order. A score of 0 therefore still lies below the 5 of the first band and has to give ID 1, and a score of 150 still has to give ID 2.

The remark beside `low.ScoreMin = 5` has to survive, because it explains why the first band does not start at 0. If it did, the check for a score of 0 would pass through the ordinary search and would not show that the rule for zero or less exists. I turn the remark into a comment above the two calls and name the 5 in it, since the field name is no longer beside the number.

The second tree test is the other example worth following. Its loop currently creates ID 1 with type 257 and index "7", ID 2 with type 1 and index "3", and ID 3 with type -255 and index "8". The three `TreeRow` calls pass those same values. `GetData(1)->TileType` must still convert to 257, and the lookup for `BlcokType::Common` must still give the list holding 3. If a builder narrowed the type to a byte, 257 would become 1, the first row would count as Common, and the lookup would give 7.

A smaller point is the conversion of the arguments. The tuples deduce `unsigned`, `int`, `float` and `const char*`, and the assignments then convert them to the field types. With the builders the conversion happens at the call. The IDs are small positive literals, the scores and tree counts fit in 32 bits, and the planet sizes keep their `f` suffix, so 0.1f, 0.5f and 0.9f reach `AddSize` unchanged. This matters because the sizes are returned floats that a test may well compare exactly.

Swapped arguments are the real risk of positional builders. `RateBand` takes two unsigned numbers after the ID, and `PlanetRow` takes a score and a float that would convert into each other without an error. I keep the parameter order equal to the declaration order of the fields, which is also the order of the current tuples. A swap in the planet rows would turn a score of 100 into a size, and a swap in the rate rows would put 99 before 5. The existing lookups are the guard against such a slip.

No new test is needed, since the lookups themselves do not change and every expectation stays as it is written. What has to hold is that the five tests still pass with the same expected values. For the prop table that means `GetNextTree(0)` gives ID 1 and `GetNextTree(10)` gives ID 2, from rows at 10 and 20 trees. For the first tree table it means that Common still lists 3 and 4 without the 9 of the third row.

@@ -56,6 +56,42 @@
     row.MaxCount = max;
     row.NumberStr = std::move(numbers);
     row.ShapeStr = std::move(shapes);
+    return row;
+}
+
+// PlayerRate keeps its default of 0, because the tests tell the bands apart by their ID.
+PlayerRateData RateBand(std::uint32_t id, std::uint32_t min, std::uint32_t max) {
+    PlayerRateData row;
+    row.ID = id;
+    row.ScoreMin = min;
+    row.ScoreMax = max;
+    return row;
+}
+
+// The score is the one from which the row applies; the row has no upper end of its own.
+PlanetSizeData PlanetRow(std::uint32_t id, std::int32_t score, float size) {
+    PlanetSizeData row;
+    row.ID = id;
+    row.Score = score;
+    row.AddSize = size;
+    return row;
+}
+
+// The kind of prop and its amount keep their defaults, because the lookups go by the tree count.
+PropScoreData PropRow(std::uint32_t id, std::int32_t trees) {
+    PropScoreData row;
+    row.ID = id;
+    row.TreeNum = trees;
+    return row;
+}
+
+// The type is the raw number of the file and not a BlcokType, so that a case can also give a value
+// that names no kind. The indexes are written as in the file, separated by ",".
+TreeData TreeRow(std::uint32_t id, std::int32_t type, std::string indexes) {
+    TreeData row;
+    row.ID = id;
+    row.Type = type;
+    row.TreeIdx = std::move(indexes);
     return row;
 }
 
@@ -120,16 +156,10 @@
 
 TEST(PlayerRate, AScoreOfZeroOrLessTakesTheFirstBandWithoutSearching) {
     PlayerRateDataConfig table;
-    PlayerRateData low;
-    low.ID = 1;
-    low.ScoreMin = 5;  // 0 is outside every band, so only the rule can give the first row
-    low.ScoreMax = 99;
-    PlayerRateData high;
-    high.ID = 2;
-    high.ScoreMin = 100;
-    high.ScoreMax = 199;
-    table.AddData(std::make_unique<PlayerRateData>(low));
-    table.AddData(std::make_unique<PlayerRateData>(high));
+    // The first band starts at 5, so 0 is outside every band and only the rule can give the first
+    // row.
+    table.AddData(Derived(RateBand(1, 5, 99)));
+    table.AddData(Derived(RateBand(2, 100, 199)));
     EXPECT_EQ(table.GetPlayerRateByScore(0)->ID, 1u);
     EXPECT_EQ(table.GetPlayerRateByScore(-5)->ID, 1u);
     EXPECT_EQ(table.GetPlayerRateByScore(150)->ID, 2u);
@@ -251,13 +281,9 @@
 
 TEST(PlanetLookup, TheRowWhoseScoreWasReachedAndTheLastRowOtherwise) {
     PlanetSizeDataConfig table;
-    for (auto [id, score, size] : {std::tuple{1u, 100, 0.1f}, std::tuple{2u, 500, 0.5f}, std::tuple{3u, 900, 0.9f}}) {
-        PlanetSizeData row;
-        row.ID = id;
-        row.Score = score;
-        row.AddSize = size;
-        table.AddData(std::make_unique<PlanetSizeData>(row));
-    }
+    table.AddData(Derived(PlanetRow(1, 100, 0.1f)));
+    table.AddData(Derived(PlanetRow(2, 500, 0.5f)));
+    table.AddData(Derived(PlanetRow(3, 900, 0.9f)));
     struct Case {
         int score;
         float size;
@@ -273,12 +299,8 @@
 
 TEST(PropLookup, NextTreeIsTheFirstRewardAboveTheCount) {
     PropScoreDataConfig table;
-    for (auto [id, trees] : {std::pair{1u, 10}, std::pair{2u, 20}}) {
-        PropScoreData row;
-        row.ID = id;
-        row.TreeNum = trees;
-        table.AddData(Derived(row));
-    }
+    table.AddData(Derived(PropRow(1, 10)));
+    table.AddData(Derived(PropRow(2, 20)));
     EXPECT_EQ(table.GetNextTree(0)->ID, 1u);
     EXPECT_EQ(table.GetNextTree(10)->ID, 2u) << "a count equal to a row's TreeNum gives the following row";
     // 20 is the highest TreeNum, so no reward lies above it and the caller must expect null.
@@ -293,13 +315,9 @@
     TreeDataConfig table;
     // Rows 1 and 3 are both of kind 1. Index 9 belongs to the later one and must not appear in any
     // result below.
-    for (auto [id, type, indexes] : {std::tuple{1u, 1, "3,4"}, std::tuple{2u, 2, "0"}, std::tuple{3u, 1, "9"}}) {
-        TreeData row;
-        row.ID = id;
-        row.Type = type;
-        row.TreeIdx = indexes;
-        table.AddData(Derived(row));
-    }
+    table.AddData(Derived(TreeRow(1, 1, "3,4")));
+    table.AddData(Derived(TreeRow(2, 2, "0")));
+    table.AddData(Derived(TreeRow(3, 1, "9")));
     EXPECT_EQ(table.GetAllTreeIdxByBlockType(BlcokType::Common), (std::vector<std::int32_t>{3, 4}));
     EXPECT_TRUE(table.GetAllTreeIdxByBlockType(BlcokType::BombCir).empty()) << "\"0\" lists no index";
     EXPECT_TRUE(table.GetAllTreeIdxByBlockType(BlcokType::BombHor).empty());
@@ -436,13 +454,9 @@
 TEST(TreeLookup, TheKindIsTheWholeValueTheFileHolds) {
     TreeDataConfig table;
     // 257 and 1 agree in their lowest byte; only the row of kind 1 is a Common row.
-    for (auto [id, type, indexes] : {std::tuple{1u, 257, "7"}, std::tuple{2u, 1, "3"}, std::tuple{3u, -255, "8"}}) {
-        TreeData row;
-        row.ID = id;
-        row.Type = type;
-        row.TreeIdx = indexes;
-        table.AddData(Derived(row));
-    }
+    table.AddData(Derived(TreeRow(1, 257, "7")));
+    table.AddData(Derived(TreeRow(2, 1, "3")));
+    table.AddData(Derived(TreeRow(3, -255, "8")));
     EXPECT_EQ(static_cast<int>(table.GetData(1)->TileType), 257);
     EXPECT_EQ(table.GetAllTreeIdxByBlockType(BlcokType::Common), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(table.GetTreeIdxByBlockType(BlcokType::Common), 3);
